When a save in the outbox is set aside for good, the main window's header never says how many such saves there are. It counts only the saves still waiting to be uploaded, so a shop can miss sales that will not reach the server by themselves.

The header should give the number of the user's set-aside saves after its usual words, online and offline, and also while an upload is running. Its tooltip should list the newest ones with their time, readable lines and reason, and mention the `--outbox` export. With nothing set aside, the header and tooltip stay as they are.

The header's text in `refresh()` comes from an `OutboxCount`, but it uses only part of that struct. The condition is `away || waiting.saves > 0`, and the words are the number of saves and lines still to be uploaded. `OutboxCount` also has a `setAside` field, documented as the saves which are never sent, and the text leaves it out. Such a save is excluded from the waiting number, so no count in the header covers it.

This matters because a set-aside save is the one kind that needs a person. A waiting save goes out in some later round, while a set-aside one stays in the file until somebody exports it and deals with it. The comment in `sent()` already says that such a save is shown in the header and does not keep the window offline. I agree with the second half of that rule and leave it alone, but the first half needs real words behind it.

Take an online window with `saves` 0, `setAside` 1, no reason in `why` and an empty `FNote`. Under the present lines the condition is false, `text` stays empty and the signal carries two empty strings, so the header looks as if everything were uploaded. Under the new lines the text is "1 次保存已搁置", and the tooltip lists that save with its time, the number of lines that can be read and its reason.

Now take an offline window with 2 saves and 5 lines waiting, 1 save set aside, and "服务器连不上" in `why`. Today the text is "离线：2 次保存、5 条记录待上传（未能上传：服务器连不上）". With the change the same text is followed by "；1 次保存已搁置". The tooltip keeps the reason as its first line, and the set-aside list follows on new lines.

I append the words at the end instead of mixing them into the waiting count. A combined number would suggest that the set-aside saves will still be uploaded, which is wrong. Appending also protects `FNote`: that note is shown only when `text` is empty, so putting the set-aside words into `text` earlier would suppress the message about a restored ledger. Because the words come after that decision, the note still appears and the count follows it.

The details come from `OutboxStore::saves()`, whose entries carry `madeAt`, `lines`, `problem`, `damage` and a `setAside` flag. The declarations say that a set-aside save stays in the outbox and is shown, so `saves()` probably returns it along with the waiting ones; that still has to be checked against the store. If it does not, the header's number is still right, because it comes from `count()`, and the tooltip says how many saves are not listed.

Reading whole saves costs more than counting them, and `refresh()` also runs after something changes what waits. `setAsideNote()` therefore returns two empty strings at once when `setAside` is 0, so the ordinary case needs no read beyond the count. When something is set aside, the list stops at five rows, because a tooltip with dozens of rows helps nobody. `saves()` gives the oldest first, so I walk it backwards to show the newest. With 7 set aside, the tooltip has five rows and then "还有 2 次未列出".

A damaged save may have incomplete data, so a row must not assume that it is whole. An invalid `madeAt` becomes "时间不明", and the line count is worded as the lines that can be read, not as the lines that were sold. The reason is `damage` when there is one, otherwise `problem`, and "原因不明" when both are empty. The row uses the `arg` overload that takes several strings at once, so a percent sign followed by a digit inside a reason is not taken for a placeholder.

Reading the details can fail even when the count has succeeded. If that `KivaroError` reached `refresh()`, a failure to list set-aside saves could be presented as a failure to upload. In `send()` it would be worse, since the handler there returns and the round would not start at all. So `setAsideNote()` catches the error itself and puts its text in the tooltip, while the number stays in the header and the round goes on.

`send()` needs the same words. When saves are waiting it emits "正在上传…" with an empty reason, and `kRetryMs` is 5'000, so a window that keeps retrying would drop the set-aside count at the start of such a round and bring it back at the end. The new lines build the note there as well and join it to the uploading text and its tooltip. They do so only when `waiting` is above 0, because no text is emitted otherwise.

In both functions the store becomes a named local, so that the count and the list use one opened outbox. It still lives only inside the `try` block, which means that in `send()` it is closed before the worker starts its round. That matches the lifetime of the temporary used today closely enough that I expect no new contention on the file.

The signal keeps its signature, and its second argument remains the text for the tooltip. The main window creates this object, starts it after login and asks it to refresh, and none of those calls changes. One visible difference is that the second argument can now hold several lines, and can be non-empty when no upload has failed. The header file describes it as the reason for the tooltip, so this probably fits, but the window's slot should be checked for any other use of it.

A test should pin down the four header states with one save set aside: online and idle, offline with saves waiting, uploading, and with the restored-ledger note present. In each one the previous text should come first and the count last. Another case should set 7 saves aside and expect five rows, newest first, plus the remainder line. Finally, with nothing set aside, both strings should be exactly what they are today, which holds because `joined()` returns the other text unchanged when one side is empty.

@@ -4,12 +4,74 @@
 #include "db/DbClass.h"
 #include "db/Outbox.h"
 
+#include <QDateTime>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
 
 // While offline, how often the window tries to send the outbox.
 constexpr int kRetryMs = 5'000;
+
+// How many saves set aside the tooltip lists, the newest ones.
+constexpr qsizetype kListedSetAside = 5;
+
+// What the header says of the saves set aside: words after its text, and lines for its tooltip. Both are empty when
+// there are none.
+struct SetAsideNote
+{
+    QString words;
+    QString details;
+};
+
+// Both texts with between in the middle, or the one that is not empty.
+QString joined(const QString& first, const QString& second, const QString& between)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + between + second;
+}
+
+// One save set aside as the tooltip lists it: when it was made, how much of it can be read, and why it stays.
+QString setAsideRow(const OutboxSave& save)
+{
+    const QString madeAt = save.madeAt.isValid()
+        ? save.madeAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))
+        : QStringLiteral("时间不明");
+    QString reason = save.damage.isEmpty() ? save.problem : save.damage;
+    if (reason.isEmpty())
+        reason = QStringLiteral("原因不明");
+    return QStringLiteral("%1，可读出 %2 条记录：%3").arg(madeAt, QString::number(save.lines.size()), reason);
+}
+
+// The saves themselves are read only when the count says that some are set aside. A failure to read them is told in
+// the details: it neither hides the number nor stops a round.
+SetAsideNote setAsideNote(OutboxStore& outbox, const OutboxCount& count, const QString& userName)
+{
+    SetAsideNote note;
+    if (count.setAside <= 0)
+        return note;
+    note.words = QStringLiteral("%1 次保存已搁置").arg(count.setAside);
+    QStringList rows { QStringLiteral("已搁置、不再上传的保存（可用 --outbox 导出）：") };
+    try {
+        const QList<OutboxSave> saves = outbox.saves(userName);
+        qsizetype listed = 0;
+        for (auto save = saves.crbegin(); save != saves.crend() && listed < kListedSetAside; ++save) {
+            if (!save->setAside)
+                continue;
+            rows << setAsideRow(*save);
+            ++listed;
+        }
+        if (count.setAside > listed)
+            rows << QStringLiteral("还有 %1 次未列出").arg(count.setAside - listed);
+    } catch (const KivaroError& error) {
+        rows << QStringLiteral("读不出：%1").arg(error.text());
+    }
+    note.details = rows.join(QLatin1Char('\n'));
+    return note;
+}
 
 } // namespace
 
@@ -56,8 +118,13 @@
         return;
     const LedgerLocation online = FLocation.online();
     qint64 waiting = 0;
+    SetAsideNote aside;
     try {
-        waiting = OutboxStore(online.asOffline()).count(FUserName).saves;
+        OutboxStore outbox(online.asOffline());
+        const OutboxCount count = outbox.count(FUserName);
+        waiting = count.saves;
+        if (waiting > 0)
+            aside = setAsideNote(outbox, count, FUserName);
     } catch (const KivaroError&) {
         // The outbox cannot be read now; the header says so at the next round.
         return;
@@ -69,7 +136,7 @@
     FRoundAtLogin = false;
     // Offline with nothing waiting, the round only asks whether the server is back.
     if (waiting > 0)
-        Q_EMIT stateChanged(QStringLiteral("正在上传…"), QString());
+        Q_EMIT stateChanged(joined(QStringLiteral("正在上传…"), aside.words, QStringLiteral("；")), aside.details);
     FRound.setFuture(QtConcurrent::run([online, user = FUserName] {
         Round round;
         try {
@@ -94,7 +161,7 @@
     if (round.away)
         FReason = round.problem.isEmpty() ? QStringLiteral("服务器连不上") : round.problem;
     // Online again only once the server answered and nothing waits. A save set aside (damaged) stays in the outbox,
-    // shown in the header, and does not keep the window offline.
+    // counted in the header (its reason in the tooltip), and does not keep the window offline.
     if (round.reached && FLocation.offline) {
         bool nothingLeft = false;
         try {
@@ -112,10 +179,13 @@
 {
     QString text;
     QString why;
+    SetAsideNote aside;
     if (FLocation.isServer()) {
         const bool away = FLocation.offline;
         try {
-            const OutboxCount waiting = OutboxStore(FLocation.asOffline()).count(FUserName);
+            OutboxStore outbox(FLocation.asOffline());
+            const OutboxCount waiting = outbox.count(FUserName);
+            aside = setAsideNote(outbox, waiting, FUserName);
             if (away || waiting.saves > 0)
                 text = (away ? QStringLiteral("离线：") : QString())
                     + QStringLiteral("%1 次保存、%2 条记录待上传").arg(waiting.saves).arg(waiting.lines);
@@ -131,5 +201,7 @@
         text += QStringLiteral("（未能上传：%1）").arg(why);
     else if (!FNote.isEmpty() && text.isEmpty())
         text = FNote;
-    Q_EMIT stateChanged(text, why);
-}
+    // The saves set aside come last, so that they hide neither the reason nor the note.
+    text = joined(text, aside.words, QStringLiteral("；"));
+    Q_EMIT stateChanged(text, joined(why, aside.details, QStringLiteral("\n")));
+}
